The layout of a clip track's key lists is written out several times: when a track is checked, when its frame textures are resolved, and when a keyed track's length is computed. Key sizes are repeated, and the bare 12 of the keyed track's third list appears twice, so a layout change made in one place and missed in another would go unnoticed. Describe the key lists of the track types once, and have checking, texture resolution and length computation all work from that description. Accepted and refused records, fault texts and computed lengths must stay as they are.

The code answers the same question in three places: where the timed keys of a track are, how many there are, and how large each one is. `TrackFault` answers it to check the lists, `PrepareTrack` answers it to walk the frames, and `R0ClipTrackLength` answers it to find the last key of each list. Each place spells out the fields and key sizes on its own.

The keyed type shows the problem best. `TrackFault` pairs `offsets` with `offsetCount` and `sizeof(R0ClipOffsetKey)`, `angles` with `angleCount` and `sizeof(R0ClipAngleKey)`, and `third` with `thirdCount` and a literal 12. The three `last` calls in `R0ClipTrackLength` repeat the same three combinations, including the 12. Nothing ties the two groups together. If someone changes a key size in one group only, the check covers one set of bytes and the length is read from another, and the compiler accepts it.

There is a quieter difference too. `KeysFit` takes `timeAt` with a default of 0, and only the frame list passes a value, because a frame's time is its third word. The lambda in `R0ClipTrackLength` has no notion of a time position and always reads the first word of a key. That is right for the three lists it handles today, but it is an assumption that the check makes explicit and the length computation does not.

So I want a small value that describes one list, `KeyList`, with the offset, count, key size and time position, and a `TrackKeys` that holds up to three of them. One function, `KeysOf`, fills it from the track's fixed part according to the type. Frames give one list, the keyed type gives three, and any other type gives none, which is also the right answer for a motion track.

I considered a constant table that holds the `offsetof` of every count and offset field. It would also carry the fixed sizes and fault texts, and it would make `TrackFault` very short. The price is that fields would be loaded as raw words at numeric positions instead of through `R0ClipFramesTrack` and `R0ClipKeyedTrack`, and the reader would have to match columns to meanings. With only two types that have keys, a switch that loads the real structure and names its fields is easier to read and harder to get wrong.

Two helpers go with the description. `KeyAt` gives the start of a key counted from the track, and `KeyTime` loads the time of a key. `KeyAt` multiplies in 64 bits, as `KeysFit` does now, because the check depends on stored counts and offsets not wrapping round. The end of a list is then `KeyAt(list, list.count)`, the position just after the last key, so the check needs no formula of its own.

The order of work in `TrackFault` matters. `KeysOf` loads the fixed part, so it may run only after the fixed part is known to lie inside the region. I therefore keep the switch with its per-type size tests and run the list loop after it. The frame and keyed cases break out of the switch once their size test passes, while the motion and unknown cases return from inside it as they do today. The counts and offsets that `KeysOf` returns are still unchecked at that point, which its comment has to say.

The fault texts stay exactly as they are. A bad frame list reports "frames pass the record's end or are out of order", and a bad list of a keyed track reports "track keys pass the record's end or are out of order". After the switch only those two types can have lists, so one conditional on the type picks the text. The lists are still checked in the order offsets, angles, third, but since all three share a text, that order has no visible effect.

Take the example already given in the comment: a region of 100 bytes, a frame track at 16 and a frame offset of 24. With five frames the present code computes 40 as `first` and 40 + 5 × 12 = 100, which is not greater than 100, so the list fits. The new code computes `KeyAt` as 24 + 60 = 84 and adds the track's 16, which again gives 100. With six frames both forms reach 112 and refuse the track. The time of frame 0 is read at 40 + 8 = 48 in both, because the frame list carries the position of `time`.

For the length, take a keyed track with a time scale of 2, offset keys that end at time 300, no angle keys and a third list that ends at time 500. Today the lambda gets 150 steps from the first list, returns early for the empty one, and raises the length to 250 with the third. The loop over `TrackKeys` reads the same two words, skips the empty list with `continue`, and also ends at 250. The cap at 2147483520 and the comparison that keeps a negative scale from raising the length are not touched, and neither is the store of the cached length.

`R0ClipTrackLength` is also called when run-time clips are built, with tracks that need not come from a resource record. That is no obstacle, because `KeysOf` needs only the type and the track's first byte, and the stored offsets count from that byte. A time scale of 0 still skips the whole block, so in that case the lists are not even described.

In `PrepareTrack` the frame loop uses the same description for its count and its stepping. The list is copied before the loop begins, just as the structure is copied now, so storing texture handles into the frames cannot change the loop's bounds while it runs. The loop still loads and stores a whole `R0ClipFrame`, since it needs the texture key and the handle and not just the time.

The comment above `KeysFit` has to change in any case. It speaks of the region's `size` bytes, although the parameter is called `bytes`, and it uses `size` for the key as well. With the list's fields documented on `KeyList`, that comment only has to say what is being checked. The remark about the frame's time being its third word, and the others having it first, moves to `KeysOf`, where it explains the values chosen.

Since no result is meant to change, tests should hold the present behaviour at the points where the description could be wrong. A frame track whose times ascend while its texture keys descend must be accepted, which proves the time position. A keyed track whose third list has the latest key must take its length from that list, which proves the 12-byte step when the list holds at least two keys. An empty list with an offset far outside the record must still fit, and a list ending exactly at the record's end must fit while one more key is refused.

@@ -14,23 +14,65 @@
 
 namespace {
 
-// A list of `count` keys of `size` bytes at `offset` from the track, in
-// ascending time (the word at `timeAt` of each key): inside the region's
-// `size` bytes.
-bool KeysFit(const uint8_t* region, uint64_t track, uint32_t offset, uint32_t count,
-             uint32_t keySize, uint32_t bytes, uint32_t timeAt = 0) {
+// One list of timed keys of a track.
+struct KeyList {
+    uint32_t offset; // of the first key, from the track's first byte
+    uint32_t count;
+    uint32_t keySize;
+    uint32_t timeAt; // the time word, from the key's first byte
+};
+
+// The key lists of a track: the first `count` of `lists`.
+struct TrackKeys {
+    uint32_t count;
+    KeyList lists[3];
+};
+
+// The key lists a track's fixed part names, as stored: the fixed part must be
+// known to fit, the lists may still be unchecked. None for a type without keys.
+TrackKeys KeysOf(uint32_t type, const uint8_t* track) {
+    switch (type) {
+    case R0_CLIP_FRAMES: {
+        // A frame's time is its third word; the keys of the other lists have the time first.
+        const auto t = R0AnimLoad<R0ClipFramesTrack>(track);
+        return {1, {{t.frames, t.frameCount, sizeof(R0ClipFrame), offsetof(R0ClipFrame, time)}}};
+    }
+    case R0_CLIP_KEYED: {
+        // The keys of the third list have no structure of their own, only their 12 bytes.
+        const auto t = R0AnimLoad<R0ClipKeyedTrack>(track);
+        return {3,
+                {{t.offsets, t.offsetCount, sizeof(R0ClipOffsetKey), 0},
+                 {t.angles, t.angleCount, sizeof(R0ClipAngleKey), 0},
+                 {t.third, t.thirdCount, 12, 0}}};
+    }
+    default:
+        return {};
+    }
+}
+
+// Where key `k` starts, from the track's first byte; for k = count, the list's end.
+uint64_t KeyAt(const KeyList& list, uint32_t k) {
+    return list.offset + uint64_t(k) * list.keySize;
+}
+
+uint32_t KeyTime(const uint8_t* track, const KeyList& list, uint32_t k) {
+    return R0AnimLoad<uint32_t>(track + KeyAt(list, k) + list.timeAt);
+}
+
+// A key list of the track at `track`: inside the region's `bytes` bytes and
+// in ascending time.
+bool KeysFit(const uint8_t* region, uint64_t track, const KeyList& list, uint32_t bytes) {
     // An empty list fits whatever its offset says, because the offset is then not read.
-    if (count == 0)
+    if (list.count == 0)
         return true;
     // The sums are 64-bit, so huge stored offsets or counts cannot wrap round and pass the check.
     // With 100 bytes, a track at 16 and an offset of 24, five 12-byte keys end at exactly 100 and
     // fit; a sixth would not.
-    const uint64_t first = track + offset;
-    if (first + uint64_t(count) * keySize > bytes)
+    if (track + KeyAt(list, list.count) > bytes)
         return false;
     uint32_t previous = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t time = R0AnimLoad<uint32_t>(region + first + uint64_t(k) * keySize + timeAt);
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const uint32_t time = KeyTime(region + track, list, k);
         // Equal times are allowed; only a step backwards is refused.
         if (k > 0 && time < previous)
             return false;
@@ -43,35 +85,29 @@
 // frames or key lists. Unknown types are ignored (they fit).
 const char* TrackFault(uint32_t type, const uint8_t* region, uint64_t track, uint32_t bytes) {
     switch (type) {
-    case R0_CLIP_FRAMES: {
+    case R0_CLIP_FRAMES:
         // The fixed part must lie inside the region before it is loaded, since the counts and
         // offsets checked next come from it.
         if (track + sizeof(R0ClipFramesTrack) > bytes)
             return "a frame track passes the record's end";
-        const auto t = R0AnimLoad<R0ClipFramesTrack>(region + track);
-        // A frame's time is its third word, so its offset is passed; the other key lists have the
-        // time first and use the default of 0.
-        if (!KeysFit(region, track, t.frames, t.frameCount, sizeof(R0ClipFrame), bytes,
-                     offsetof(R0ClipFrame, time)))
-            return "frames pass the record's end or are out of order";
-        return nullptr;
-    }
+        break;
     case R0_CLIP_MOTION:
         return track + sizeof(R0ClipMotionTrack) > bytes ? "a motion track passes the record's end"
                                                          : nullptr;
-    case R0_CLIP_KEYED: {
+    case R0_CLIP_KEYED:
         if (track + sizeof(R0ClipKeyedTrack) > bytes)
             return "a keyed track passes the record's end";
-        const auto t = R0AnimLoad<R0ClipKeyedTrack>(region + track);
-        if (!KeysFit(region, track, t.offsets, t.offsetCount, sizeof(R0ClipOffsetKey), bytes) ||
-            !KeysFit(region, track, t.angles, t.angleCount, sizeof(R0ClipAngleKey), bytes) ||
-            !KeysFit(region, track, t.third, t.thirdCount, 12, bytes))
-            return "track keys pass the record's end or are out of order";
-        return nullptr;
-    }
+        break;
     default:
         return nullptr;
     }
+    const TrackKeys keys = KeysOf(type, region + track);
+    for (uint32_t l = 0; l < keys.count; ++l) {
+        if (!KeysFit(region, track, keys.lists[l], bytes))
+            return type == R0_CLIP_FRAMES ? "frames pass the record's end or are out of order"
+                                          : "track keys pass the record's end or are out of order";
+    }
+    return nullptr;
 }
 
 // A checked track becomes prepared: type-5 frames take their textures.
@@ -84,9 +120,9 @@
     R0AnimStore<uint32_t>(track, R0_CLIP_PREPARED);
     if (type != R0_CLIP_FRAMES)
         return;
-    const auto t = R0AnimLoad<R0ClipFramesTrack>(track);
-    for (uint32_t f = 0; f < t.frameCount; ++f) {
-        uint8_t* frame = track + t.frames + uint64_t(f) * sizeof(R0ClipFrame);
+    const KeyList frames = KeysOf(type, track).lists[0];
+    for (uint32_t f = 0; f < frames.count; ++f) {
+        uint8_t* frame = track + KeyAt(frames, f);
         auto stored = R0AnimLoad<R0ClipFrame>(frame);
         stored.texture = uint32_t(R0TextureFindByKey(stored.textureKey));
         // The frame was loaded as a copy, so the texture handle has to be stored back into the
@@ -244,21 +280,19 @@
             // Keys are in ascending time, so the last one holds the largest time and no scan is
             // needed. A last time of 300 with a time scale of 2 gives 150 steps; the longest of
             // the three lists wins, and an empty list adds nothing.
-            auto last = [&](uint32_t offset, uint32_t count, uint32_t size) {
-                if (count == 0)
-                    return;
-                const uint32_t time =
-                    R0AnimLoad<uint32_t>(track + offset + uint64_t(count - 1) * size);
+            const TrackKeys keys = KeysOf(type, track);
+            for (uint32_t l = 0; l < keys.count; ++l) {
+                const KeyList& list = keys.lists[l];
+                if (list.count == 0)
+                    continue;
+                const uint32_t time = KeyTime(track, list, list.count - 1);
                 const float steps = float(time) / t.timeScale;
                 // Converting a float beyond the int32_t range is undefined, so the value is capped
                 // at 2147483520, the largest float below 2^31. A negative time scale cannot raise
                 // the length above 0.
                 if (steps > float(length))
                     length = steps >= 2147483520.0f ? 0x7FFFFF80 : int32_t(steps);
-            };
-            last(t.offsets, t.offsetCount, sizeof(R0ClipOffsetKey));
-            last(t.angles, t.angleCount, sizeof(R0ClipAngleKey));
-            last(t.third, t.thirdCount, 12);
+            }
         }
         // The cache is written even when the length is 0, so an older value does not survive.
         R0AnimStore(track + offsetof(R0ClipKeyedTrack, length), length);
